The log-in, registration, recovery log-in, recovery reset, re-authentication and session refresh replies are assembled by hand. The shared token helper returns a JSON object that is still open, and each handler must remember to add its members, close the object and send it. A forgotten close would compile and send broken JSON to the client. Make it the job of one place to open, fill, close and send these replies, so that a handler states just its members and the status. Clients must notice nothing: member names, order, values and status codes stay as they are.

The replies in question are those that give a device its tokens, the wrapped vault key, or both. Today they share two helpers. `tokenReply` begins a `JsonWriter`, writes the four token members and returns the writer with its object still open. `writeAccountKeys` appends `account_id`, `wrapped_mek` and `key_epoch` to a writer that somebody else began. Everything else, including the end of the object, is left to the handler.

The weak point is that split of responsibility. The comment inside `tokenReply` says that the caller must call `jsonObjectEnd` before sending `w.out`. Nothing enforces that sentence. A handler that goes from its last member straight to `answerJson(res, 200, std::move(w.out))` compiles, and the client receives a 200 whose body has no closing brace. Each of the five handlers that start from `tokenReply` repeats the obligation, and so would the next one.

A second awkwardness adds to it. Each member takes two calls, `jsonKey` and then `jsonString` or `jsonInt`. In the recovery reset a comment even stands between the key `wrapped_mek` and its value, so the pair has to be matched by eye. A key without a value, or two values in a row, is an ordinary slip in this style, and the writer's contract calls bad nesting a programming fault rather than an error that a handler could answer.

Reading already has a better shape. `readNewDevice` takes a `BodyReader` and fetches a member with one call, such as `body.hexUpTo("device_label", kLabelHexMax)`. I want the same shape for writing: a small `ReplyWriter` struct whose constructor begins the object, whose `text` and `integer` each write one complete member, and whose `send` ends the object and answers. A handler then never owns an open object that it has to finish itself.

The two existing helpers become member functions of that struct. `tokens` writes the four token members from an `IssuedSession`, and `accountKeys` writes the three members that a client needs for unwrapping. Both are built on `text` and `integer`, so the pairing of key and value is written down once for each value type. The free functions then have no purpose left, and keeping them would leave the old half-open route available to the next handler.

I considered keeping `tokenReply` and only adding a function that closes and sends. That shortens the handlers a little, but it keeps the real problem, because the helper would still return a plain `JsonWriter` that can be passed on unfinished. I also considered closing the object in a destructor. That is worse: a destructor has no good moment to answer the request, and the text has to be complete before `answerJson` takes it. An explicit `send` as the last statement also reads like the present code, where the status stands at the end.

A single function that takes a list of members is another possibility. These replies mix text and integers, though, so the list would need a variant type, and the shared groups of token and key members would have to be spliced into it. Plain calls in sequence say the same with less machinery, and they keep the order of members obvious.

That order matters here. A JSON reader should not depend on it, but I have no reason to change the bytes that clients receive. Log-in sends the tokens, then `device_guid`, then the account keys. Registration sends `user_guid` before `device_guid`, while the recovery reset sends `device_guid` before `user_guid`. These differences look accidental, and I keep them. For the same reason the reset does not use `accountKeys`: it names the account `user_guid` and sends no `account_id`, so it writes its key members one at a time.

Take a log-in whose session has device id `d1`, access token `a1` expiring at 1000 and refresh token `r1` expiring at 2000, for account `acc` at epoch 5. Under the present lines `tokenReply` produces `{"access_token":"a1","access_expires_at":1000,"refresh_token":"r1","refresh_expires_at":2000`. The handler then appends `device_guid` with `d1`, `writeAccountKeys` appends `account_id`, the wrap and `key_epoch` with 5, and `jsonObjectEnd` adds the brace. Under the new lines `tokens`, `text`, `accountKeys` and `send` make the same writer calls with the same arguments in the same sequence, so the body is the same text, and the status is still 200.

The session refresh is the shortest case and shows the difference in risk best. With the same tokens, the present handler adds no member of its own, and its call to `jsonObjectEnd` is all that turns the helper's output into valid JSON. If that call were missing, the client would get the text up to `2000` and no brace. With the new lines the handler calls `tokens` and then `send(res, 200)`, and the brace comes from `send`. There is no separate step to forget, apart from answering at all.

Registration needs attention for its status. It answers 201, whereas the other five replies answer 200. I therefore make the status a required argument of `send`, without a default, so that the one exception stays visible where it is decided. The recovery log-in has its own peculiarity: it sends account keys and no tokens. That is why the constructor takes no session, and why `tokens` is a separate call.

Copying deserves a thought. `tokenReply` has to return its writer by value, which is how an unfinished object crosses a function boundary at all. `ReplyWriter` is built in the handler that sends it, so it needs neither copy nor move. I delete the copy operations, which also suppresses the implicit moves. `send` moves the text out of the writer, so it has to be the last call on a reply, and a comment should say so. Values passed as `std::string_view` are written during the call, so no lifetime becomes longer than it is today.

I limit this to the replies that carry tokens or account keys, because those are the ones built from shared pieces. A handler that begins and ends a small object within one block does not hand an open object across a function boundary, so it probably gains little. The comments also need care. The one about an object left open goes away with its helper, and the one in the refresh handler should speak of sending after the tokens. The remarks on which wrap and epoch are sent in the two recovery handlers remain true and should stay beside those calls.

Tests should pin the replies from the outside, since nothing else may change. For each of the six endpoints a successful request should give a body that parses as one JSON object, with exactly the expected members and the expected status, 201 for registration and 200 for the rest. It is worth checking that a refresh reply holds four members and no `wrapped_mek`, and that a reset returns the wrap and epoch of the request rather than those of the recovery record. Existing tests of these endpoints should pass unaltered, and that still has to be checked by running them.

@@ -150,23 +150,45 @@
     return true;
 }
 
-// Begins the reply that hands a device its tokens; the endpoint adds its own
-// members after them.
-JsonWriter tokenReply(const IssuedSession& session) {
-    // The object is left open: the caller adds its members and must then call jsonObjectEnd before
-    // sending w.out.
-    JsonWriter w;
-    jsonObjectBegin(w);
-    jsonKey(w, "access_token");
-    jsonString(w, session.access_token);
-    jsonKey(w, "access_expires_at");
-    jsonInt(w, session.access_expires_at);
-    jsonKey(w, "refresh_token");
-    jsonString(w, session.refresh_token);
-    jsonKey(w, "refresh_expires_at");
-    jsonInt(w, session.refresh_expires_at);
-    return w;
-}
+// Writes a reply that carries tokens or account keys, as BodyReader reads a
+// request: one call for each member, in the order the reply shows them.
+struct ReplyWriter {
+    // Holds an open object from construction until send(), which alone closes it; a handler never
+    // has to end the object itself.
+    JsonWriter json;
+
+    ReplyWriter() { jsonObjectBegin(json); }
+    // One reply is built and sent in one place, so an unfinished one cannot be handed on by value.
+    ReplyWriter(const ReplyWriter&) = delete;
+    ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+    void text(std::string_view key, std::string_view value) {
+        jsonKey(json, key);
+        jsonString(json, value);
+    }
+    void integer(std::string_view key, std::int64_t value) {
+        jsonKey(json, key);
+        jsonInt(json, value);
+    }
+    // The tokens handed to a device.
+    void tokens(const IssuedSession& session) {
+        text("access_token", session.access_token);
+        integer("access_expires_at", session.access_expires_at);
+        text("refresh_token", session.refresh_token);
+        integer("refresh_expires_at", session.refresh_expires_at);
+    }
+    // What a client needs to unwrap the account's keys.
+    void accountKeys(std::string_view accountId, std::string_view wrappedMek, std::int64_t keyEpoch) {
+        text("account_id", accountId);
+        text("wrapped_mek", wrappedMek);
+        integer("key_epoch", keyEpoch);
+    }
+    // Closes the object and answers with it. The text is moved out, so this must be the last call.
+    void send(httplib::Response& res, int status) {
+        jsonObjectEnd(json);
+        answerJson(res, status, std::move(json.out));
+    }
+};
 
 NewDevice readNewDevice(BodyReader& body) {
     NewDevice device;
@@ -192,17 +214,6 @@
     // widened.
     keys.suite_version = body.integer("suite_version", 1, 1);
     return keys;
-}
-
-// What a client needs to unwrap the account's keys.
-void writeAccountKeys(JsonWriter& w, std::string_view accountId, std::string_view wrappedMek,
-                      std::int64_t keyEpoch) {
-    jsonKey(w, "account_id");
-    jsonString(w, accountId);
-    jsonKey(w, "wrapped_mek");
-    jsonString(w, wrappedMek);
-    jsonKey(w, "key_epoch");
-    jsonInt(w, keyEpoch);
 }
 
 // The registration record of the caller's account; none has answered 403
@@ -284,12 +295,11 @@
     // therefore answer 409, but only to a caller whose verifier has already matched.
     auto session = addAuthDevice(state.store, (*account)->account_id, device, nowSeconds());
     if (refuseNoSession(session, res)) return;
-    JsonWriter w = tokenReply(**session);
-    jsonKey(w, "device_guid");
-    jsonString(w, (*session)->device_id);
-    writeAccountKeys(w, (*account)->account_id, (*account)->wrapped_mek, (*account)->key_epoch);
-    jsonObjectEnd(w);
-    answerJson(res, 200, std::move(w.out));
+    ReplyWriter reply;
+    reply.tokens(**session);
+    reply.text("device_guid", (*session)->device_id);
+    reply.accountKeys((*account)->account_id, (*account)->wrapped_mek, (*account)->key_epoch);
+    reply.send(res, 200);
 }
 
 void postUser(DevServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -326,13 +336,11 @@
         case RegisterStatus::account_exists: return answer(res, 400, "account id in use\n");
         case RegisterStatus::ok: break;
     }
-    JsonWriter w = tokenReply(session);
-    jsonKey(w, "user_guid");
-    jsonString(w, account.account_id);
-    jsonKey(w, "device_guid");
-    jsonString(w, session.device_id);
-    jsonObjectEnd(w);
-    answerJson(res, 201, std::move(w.out));
+    ReplyWriter reply;
+    reply.tokens(session);
+    reply.text("user_guid", account.account_id);
+    reply.text("device_guid", session.device_id);
+    reply.send(res, 201);
 }
 
 void postRecovery(DevServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -408,14 +416,12 @@
     std::lock_guard guard(state.lock);
     auto record = provenRecord(state, recoveryId, proof, res);
     if (!record) return;
-    // The epoch the record was wrapped at: the client binds the unwrap to it.
-    JsonWriter w;
-    jsonObjectBegin(w);
-    // Sends the wrap kept in the recovery record, not the one in the account. No tokens are issued
-    // here; a device gets its session from postRecoveryReset.
-    writeAccountKeys(w, record->account_id, record->wrapped_mek, record->key_epoch);
-    jsonObjectEnd(w);
-    answerJson(res, 200, std::move(w.out));
+    ReplyWriter reply;
+    // Sends the wrap kept in the recovery record, not the one in the account, and the epoch the
+    // record was wrapped at: the client binds the unwrap to it. No tokens are issued here; a device
+    // gets its session from postRecoveryReset.
+    reply.accountKeys(record->account_id, record->wrapped_mek, record->key_epoch);
+    reply.send(res, 200);
 }
 
 void postRecoveryReset(DevServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -433,19 +439,15 @@
     if (!record) return;
     auto session = resetWithRecovery(state.store, *record, keys, device, nowSeconds());
     if (refuseNoSession(session, res)) return;
-    JsonWriter w = tokenReply(**session);
-    jsonKey(w, "device_guid");
-    jsonString(w, (*session)->device_id);
-    jsonKey(w, "user_guid");
-    jsonString(w, record->account_id);
-    jsonKey(w, "wrapped_mek");
+    ReplyWriter reply;
+    reply.tokens(**session);
+    reply.text("device_guid", (*session)->device_id);
+    reply.text("user_guid", record->account_id);
     // The wrap and epoch come from this request's new keys; those in the record belong to the
     // state before the reset.
-    jsonString(w, keys.wrapped_mek);
-    jsonKey(w, "key_epoch");
-    jsonInt(w, keys.key_epoch);
-    jsonObjectEnd(w);
-    answerJson(res, 200, std::move(w.out));
+    reply.text("wrapped_mek", keys.wrapped_mek);
+    reply.integer("key_epoch", keys.key_epoch);
+    reply.send(res, 200);
 }
 
 // True when `signatureHex` is the device's signature over label and payload.
@@ -492,10 +494,10 @@
     // out device_guid, which the caller sent itself.
     auto session = rotateSession(state.store, (*account)->account_id, deviceId, nowSeconds());
     if (!session) return answer(res, 500, "store error\n");
-    JsonWriter w = tokenReply(*session);
-    writeAccountKeys(w, (*account)->account_id, (*account)->wrapped_mek, (*account)->key_epoch);
-    jsonObjectEnd(w);
-    answerJson(res, 200, std::move(w.out));
+    ReplyWriter reply;
+    reply.tokens(*session);
+    reply.accountKeys((*account)->account_id, (*account)->wrapped_mek, (*account)->key_epoch);
+    reply.send(res, 200);
 }
 
 void postSessionRefresh(DevServerState& state, const httplib::Request& req, httplib::Response& res) {
@@ -521,10 +523,10 @@
     // by now.
     auto session = rotateSession(state.store, (*device)->account_id, deviceId, now);
     if (!session) return answer(res, 500, "store error\n");
-    JsonWriter w = tokenReply(*session);
-    // Closed straight after the tokens: a refresh sends no account keys, unlike postReauth.
-    jsonObjectEnd(w);
-    answerJson(res, 200, std::move(w.out));
+    ReplyWriter reply;
+    reply.tokens(*session);
+    // Sent straight after the tokens: a refresh hands over no account keys, unlike postReauth.
+    reply.send(res, 200);
 }
 
 void putAccount(DevServerState& state, const httplib::Request& req, httplib::Response& res) {
